Document::split only accepts range texts made of page numbers, so a caller who wants the odd pages of a scan, or everything from page 7 to the end, must work the numbers out first. Let a range also use the lower-case words "odd", "even" and "last", alone, in a comma list with numbers, or, for "last", as the end of a range such as "7-last". The page count passed to the call decides which pages they mean. The file is named after the text as given. A range with a word that matches no page is logged and skipped. Numeric ranges behave as before.

A range text currently has to pass isSafeRange, whose pattern is ^[0-9,-]+$. Only digits, commas and hyphens get through, and the text then goes unchanged both into the output file name and into ExtractFilePages as the page selection. So "odd" or "7-last" can never select anything: the text is logged as "Split. Range refused:" and the loop continues with the next range.

The information needed to do better already reaches the function. Document::split takes an int between the password and the ranges, but the definition leaves it unnamed, so nothing in the body can use it. The header describes that argument as the caller's count of the source's pages. That is exactly what is needed to give "last" a number and to know where a run of odd or even pages stops.

I have to separate two roles that one string plays today. The same range variable names the file and selects the pages. For a word these must differ. The library should be given numbers, because I have no reason to believe it understands the words, while the file name should stay short and recognisable. The odd pages of a 600-page book make a list of 300 numbers, which is far too long for a file name.

I therefore keep range for the name and compute a second string, pages, for the library. A request for "odd" on report.pdf gives report_podd.pdf, and "7-last" gives report_p7-last.pdf. This also follows the documented naming, which is the base name followed by _p and the range text. Naming the file after the resolved numbers would have a further drawback: "7-last" and "7-10" in one call on a ten-page file would both claim report_p7-10.pdf.

The check in front of the file name has to admit the new words and nothing more. I extend the pattern to an alternation of the present character class and the three literal words, rather than opening it to letters in general. The result still contains neither a slash nor a dot, so its purpose, as its comment states it, holds. The comment itself needs rewording, because it says that only page numbers, "-" and "," may appear.

That pattern is deliberately looser than the grammar: it also accepts "oddlast" or "odd-3". I leave the decision about meaning to a separate step, resolveWords, which splits the text at commas and replaces only the parts that contain a letter. A part that is not exactly "odd", "even", "last" or a number followed by "-last" yields an empty string, and the range is then skipped with its own log message. Folding the grammar into the file name check would make that check harder to read for little gain.

Numeric parts are passed on untouched. For a text without any word, splitting at commas and joining with commas restores the same text, including empty parts, so ExtractFilePages receives what it receives today. I do not compare plain numbers with pageCount, because that would move a decision from the library to us and could change what existing callers get. This matters because the other split functions of the class probably send numeric ranges through this same function.

Take a ten-page report.pdf and the ranges "odd" and "7-last". Under the present lines both fail the pattern, both are logged as refused, and no file comes out of either. Under the new lines "odd" becomes the selection "1,3,5,7,9" and "7-last" becomes "7-10". If the library answers 1, the two paths are appended to results when the caller passed a list.

A mixed text such as "1,last" on the same file becomes "1,10", and "even,1" becomes "2,4,6,8,10,1", in the order given. I do not sort or remove duplicates. A caller can already write "3,3" or "5,1" in numbers and have it passed to the library as it stands, so a list containing a word should follow the same rule.

Some words match no page. On a one-page file "even" starts at page 2, the loop in everySecondPage never runs, and the joined list is empty. "12-last" on ten pages would otherwise turn into the backwards range "12-10", so I require the first page to lie between 1 and pageCount. A count below 1 gives nothing for any of the words. In each of these cases the range is skipped and the log shows both the text and the count, since a wrong count from the caller is a likely cause.

If one part of a list fails in this way, the whole range is skipped. So "1,even" on a single page produces no file, although page 1 exists. Dropping the failed part silently would give a file whose name promises pages it does not contain, and I prefer the log entry. When the starting page equals the count, as in "10-last", rangeText already collapses equal ends, so the selection is "10".

I considered loading the document inside split to obtain the real page count. That would cost another open of the source and would make the argument pointless, while callers already supply the count; the splitting probe, for example, passes it to all three of the other split functions. Trusting the argument is consistent with that. If the count is too high, the library is asked for a page that does not exist, just as with a wrong number typed by hand.

The words are accepted in lower case only. "Odd" keeps being refused, as today. Folding case would raise the question of which spelling goes into the file name, and on a file system that ignores case "Odd" and "odd" would name the same file anyway. The set of words can stay small and exact. The comments above the function and at the top of the file should state the accepted forms, because the signature does not reveal them.

A test should split a ten-page document with "odd", "even", "last", "7-last" and "1,last", and check the page counts 5, 5, 1, 4 and 2 along with the file names. It should also check that "even" with a count of 1, "12-last" with a count of 10, and "odd-3" add nothing to results while the call still returns true and a later valid range in the same list is still made. A numeric range next to them should give the same file as it does now.

@@ -1,5 +1,8 @@
 // Splitting a PDF file by page ranges, and the copy without listed pages
 // made by splitting off the pages to keep and merging them again.
+//
+// A range is written in page numbers ("3", "3-7", "1,4-6"). The words "odd",
+// "even" and "last" may stand in it too: see Document::split below.
 
 #include "pdf/document.h"
 
@@ -31,11 +34,14 @@
     return folder;
 }
 
-// A range text goes into a file name: only page numbers, "-" and "," may
-// stand in it, so no "/" or ".." ever leads the file out of its folder.
+// A range text goes into a file name: only page numbers, "-", "," and the
+// words "odd", "even" and "last" may stand in it, so no "/" or ".." ever
+// leads the file out of its folder. Whether the words make sense where they
+// stand is for resolveWords() to say.
 bool isSafeRange(const QString &range)
 {
-    static const QRegularExpression allowed(QStringLiteral("^[0-9,-]+$"));
+    static const QRegularExpression allowed(
+            QStringLiteral("^(?:[0-9,-]|odd|even|last)+$"));
     return allowed.match(range).hasMatch();
 }
 
@@ -43,6 +49,65 @@
 {
     return first == last ? QStringLiteral("%1").arg(first)
                          : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Every second page from first on, as a list of numbers; "" when the
+// document ends before first.
+QString everySecondPage(int first, int pageCount)
+{
+    QStringList pages;
+    for (qint64 page = first; page <= pageCount; page += 2)
+        pages << QString::number(page);
+    return pages.join(QLatin1Char(','));
+}
+
+// The page numbers meant by one part of a range that holds a word: "odd",
+// "even", "last" or "<number>-last". "" when the part is none of these or
+// names no page of a document of pageCount pages.
+QString numbersForWord(const QString &part, int pageCount)
+{
+    if (pageCount < 1)
+        return QString();
+    if (part == QLatin1String("odd"))
+        return everySecondPage(1, pageCount);
+    if (part == QLatin1String("even"))
+        return everySecondPage(2, pageCount);
+    if (part == QLatin1String("last"))
+        return QString::number(pageCount);
+
+    static const QRegularExpression toLast(QStringLiteral("^([0-9]+)-last$"));
+    const QRegularExpressionMatch match = toLast.match(part);
+    if (!match.hasMatch())
+        return QString();
+    bool ok = false;
+    const int first = match.captured(1).toInt(&ok, 10);
+    // A start behind the last page would come out as a backwards range.
+    if (!ok || first < 1 || first > pageCount)
+        return QString();
+    return rangeText(first, pageCount);
+}
+
+// The range with its words replaced by page numbers, the only thing the
+// library reads. Parts without a word are passed on as they are, for the
+// library to judge. False when a word names no page: the file would not
+// hold what its name says.
+bool resolveWords(const QString &range, int pageCount, QString *pages)
+{
+    static const QRegularExpression letter(QStringLiteral("[a-z]"));
+    const QStringList parts = range.split(QLatin1Char(','));
+    QStringList resolved;
+    for (const QString &part : parts) {
+        if (!part.contains(letter)) {
+            resolved << part;
+            continue;
+        }
+        const QString numbers = numbersForWord(part, pageCount);
+        if (numbers.isEmpty())
+            return false;
+        resolved << numbers;
+    }
+    *pages = resolved.join(QLatin1Char(','));
+    return true;
 }
 
 // folder/stem.pdf, or stem_2.pdf, stem_3.pdf ... when taken. The name is
@@ -78,7 +143,13 @@
     return chooseFolder(sourceFile, requested);
 }
 
-bool Document::split(const QString &sourceFile, const QString &password, int,
+// Besides page numbers a range may hold, in lower case:
+//   "odd", "even"  every odd or even page,
+//   "last"         the last page, alone or as the end of a range ("7-last"),
+// also as parts of a list ("1,last"). pageCount decides which pages these
+// are. The file is named after the text as given ("<base>_podd.pdf"); a
+// range with a word that names no page is logged and skipped.
+bool Document::split(const QString &sourceFile, const QString &password, int pageCount,
                      const QStringList &ranges, QString *outputFolder, QStringList *results)
 {
     if (!QFileInfo::exists(sourceFile)) {
@@ -113,9 +184,16 @@
             qCritical() << "Split. Range refused:" << range;
             continue;
         }
+        // Numbers for the library, the text as given for the file name: the
+        // odd pages of a long book would not fit into one.
+        QString pages;
+        if (!resolveWords(range, pageCount, &pages)) {
+            qCritical() << "Split. Range names no page:" << range << "Page count:" << pageCount;
+            continue;
+        }
         const QString file
                 = folder + QLatin1Char('/') + QStringLiteral("%1_p%2.pdf").arg(base, range);
-        const int result = document.ExtractFilePages(working, QString(), file, range);
+        const int result = document.ExtractFilePages(working, QString(), file, pages);
         qDebug().nospace() << "Range: " << range << " Result: " << result;
         if (result == 1) {
             if (results)
